When the register query cannot be written, the console gets the code for "impossible" and the query gives staff no reason. The status line should say that the query could not be written, and that note should disappear once a later query is written, so that staff do not act on an outdated message.

In `RegisterQuery(guest)`, a false result from `writeRegisterQuery` leads straight to `return admission::RegisterCode::Impossible`. That return comes before the modal wait, so no wait window opens to explain anything. The same code 5 probably also stands for a wait that ends without an answer, so the code alone does not show staff that the file was the obstacle. Whatever `Meldung` showed before stays there, and that may be a text about the previous guest.

I set `Meldung` in the failure branch, because only there is the cause known for certain. Each caller could derive a text from the returned code, but code 5 does not carry the cause. A message box would hold up the admission check, which uses this function as its query step, until somebody answers it. The text starts with the existing `RegisterWaitText::NoAnswer`, so staff meet familiar wording, followed by a sentence about the failed write. The return code stays as it is.

A note that nobody takes away would soon be wrong. After a successful write I therefore clear `Meldung`, but only when it still holds exactly this note. Any other text on the status line is left alone. The clearing happens before the modal wait, so it cannot wipe out a message that arrives during the wait. Whether the admission check later writes its own text over the note still has to be checked; that would not affect the returned code.

Suppose `Meldung` shows "Gast gefunden" and the file is locked. Today the call returns 5 and the line still reads "Gast gefunden"; with the change it returns 5 and the line carries the note. If the next query is written, the line is empty when the wait begins. If the line reads "Gast gefunden" before a successful write, it still does when the wait begins. A test should pin down these three cases, together with the unchanged code 5.

@@ -6,6 +6,16 @@
 #include "admission/register_query.h"
 #include "platform/msgbox.h"
 #include "startup/cmain.h"
+
+namespace {
+
+// The status line's note on a query that could not be written.
+QString queryNotWrittenText() {
+  return admission::RegisterWaitText::NoAnswer +
+         QStringLiteral(" Die Abfrage konnte nicht geschrieben werden.");
+}
+
+}  // namespace
 
 void cMain::RegisterQuery() {
   // A query already waiting keeps the register, and the state, to itself.
@@ -35,8 +45,13 @@
   //    could not be asked.
   admission::RegisterAnswerOwed& owed = registerOwed_;
   owed.beforeQuery(todo::read(todo::State));
-  if (!admission::writeRegisterQuery(admission::registerQueryData(guest)))
+  if (!admission::writeRegisterQuery(admission::registerQueryData(guest))) {
+    // No wait window opens for this query: the status line tells staff why.
+    Meldung->setText(queryNotWrittenText());
     return admission::RegisterCode::Impossible;
+  }
+  // This query is written: an earlier one's note no longer holds. Any other text stays.
+  if (Meldung->text() == queryNotWrittenText()) Meldung->clear();
 
   // 4. The modal wait. The window lives from its load to its unload within one query.
   admission::OASISState = admission::RegisterCode::Pending;
